The private-session tests start a waiting host only to kill it, and nothing is ever written to its input. So nothing shows that two real sessions running at once stay apart, or that a session which logs contacts and ends normally leaves the user's member files alone.

Cover sessions side by side that answer from different member files, a killed session cleared away while another one is still waiting, and a logging session that ends with its input. Users rely on these promises to protect their member files. Every check the killed-session test makes today must remain.

TWaitingHost exists so that a session can sit at its prompt while the test looks at it. It creates a pipe, gives the read end to the host and keeps the write end, and the comment on InputWriteEnd_ says that nothing is ever written to it. The public operation just before the private members is Kill, which terminates the process with code 137. A test can therefore observe a waiting session and destroy it, but it cannot ask the session anything or let it finish properly.

That limits what the PrivateSession tests can claim. KilledSessionLeavesEveryFileAsItWasAndNothingInTheWay waits for the greeting, records the entries in the sessions' folder, kills the host and compares the files. It is a good check for one session that dies without having done any work. It says nothing about two hosts alive at the same moment, where each start clears leftovers and could remove a folder that is still in use. It also says nothing about a session that logs contacts, which is where a plug-in has the most reason to write a member file.

The missing piece is small, because the write end is already there. I add Type, which writes text into the pipe, and Finish, which closes the pipe, waits for the process and returns its exit code. Both throw std::runtime_error when the system refuses, as the constructor probably does for its own failures, and the test framework turns that into a failed test. I include stdexcept by name, since the exception type should not depend on another header bringing it in.

I considered having the tests type a command and then call WaitFor on the answer. That would assume that the host flushes its output after each command, and the greeting reaching the file does not prove this. The greeting could go out by a different route from the answers. Closing the input first and reading the file after the process has ended avoids the question, because by then everything the host printed is in the file. The cost is that a session can be questioned only as its last act, and that is enough here.

Finish waits up to 60000 milliseconds. Without a limit, a host that ignores the end of its input would hang the whole test program. On a timeout it throws, and the destructor should then terminate the process while the exception unwinds. The end of input reaches the right host even when two are running, provided that neither child inherits the other's write end. The constructor probably clears the inherit flag on it already, so a second host should not keep the first one's pipe open.

RunHost alone could not replace this. It takes the whole input up front and returns only when the host has ended, so two calls in a row never overlap. Threads could force an overlap, but the test would then have no definite moment at which both sessions are known to be alive. With TWaitingHost that moment is explicit: both greetings have appeared and neither input has been closed.

The tests also need to know which entries belong to which session. The killed-session test does this by hand, with a loop that copies into made each name in during that before lacks. I move that rule into NewEntries and add Remaining, which returns those of the given names that still exist. For example, suppose before is empty and the running host adds session-7 and session-7.lock. The present loop yields those two names, and NewEntries yields the same two. If only the folder survives the next start, the present check fails for session-7, and Remaining returns a set holding session-7, which differs from the empty set and fails as well.

So the killed-session test stays as strict as it is now. Its expectation that made is not empty remains, the comparisons of both member files remain, and the entries are still collected before the kill. What changes is the form of the failure: one comparison prints the surviving names together, where the loop prints one failure per name. The message still mentions SessionRoot().

For the side-by-side test I choose member files that cannot be confused. The first knows only W1AW as VC71, the second knows only K1ABC as VC82, and the file beside the program holds VC1 and VC2 for the two calls. Both sessions receive the same two grab lines. The first must answer VC71 and (none), and the second must answer (none) and VC82. If either session read the other's file or the one beside the program, at least one of its answers would be wrong. The existing test already expects both answer forms, a number and (none), so I rely on no new wording.

The second session finishes first, while the other is still waiting. That order matters, because it checks that an orderly exit removes only the finishing session's entries. I expect an interactive session to clean up after itself as a score run does. The cleanup probably belongs to the session rather than to the command it carries out, so I hold both sessions to it.

The next test kills one real host while another is alive and then starts a third. The killed one's entries must disappear and the live one's must remain. Here both hosts are given the same member file, which is an ordinary thing for a user to do and must not make them interfere. After the third start the live session still has to answer W1AW with VC77 and exit with 0, so the test shows a session that still works and not merely a folder that still exists.

The logging test gives a member file that holds only W1AW=VC77, logs W1AW with that number and DL1XX with VC7, and asks for list and recalc. It expects the two rows in the list, both member files unchanged byte for byte, and no entries left over. I avoid logging a number that contradicts the file, since the plug-in might comment on that and it is a separate subject. I also make no claim about the score, because what matters here is the files. A following session must then answer VC77 for W1AW and (none) for DL1XX, which shows that nothing learnt in one session leaks into the next.

Some repeated text deserves a name. The greeting is awaited in several tests, so it becomes kPromptLine, and the contents of the user's file become kOwnMembers. The fixture gains MemberFile, which writes a scratch file and returns its path, and ExpectMember, which looks for the complete answer line including its line feed. The line feed matters, because without it a search for VC7 would also accept VC77.

Several comments have to change with the code. The constructor's comment says that the test never writes to the pipe, and the member's comment says the same, and both become false once Type exists. The opening description should also mention sessions that run at the same time, since that is now part of what these tests promise. The hosts are local objects in each test body, so they are gone before TearDown deletes the member file, even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // What a user of velmora-host can count on: a session with its own member
-// file never writes a file of the user's, even when killed; the interactive
+// file never writes a file of the user's, even when killed, and sessions that
+// run at the same time stay out of each other's way; the interactive
 // prompt refuses what it does not understand and edits the log table as an
 // operator does; and every failure says what happened, on standard error.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // An empty log table's report: the header and the Total line with no band rows between them; every
 // line but the last ends in CR LF.
 constexpr char kEmptyReport[] = "Band\t  QSOs\tPoints\tVClist\t\r\nTotal\t     0\t     0\t     0\t\r\n Score: 0*0=0";
+
+// The host's greeting: once it is out, the session has its folder and waits for a line.
+constexpr char kPromptLine[] = "type 'help' for the commands";
+
+// The user's member file beside the program, which a session with its own must leave alone.
+constexpr char kOwnMembers[] = "W1AW=VC1\r\nK1ABC=VC2\r\n";
 
 // The plug-in's default member file in the copied host's folder; the PrivateSession tests delete
 // it before and after each test.
@@ -55,13 +63,34 @@
     return names;
 }
 
+// The entries made since `before` was taken. Folders from other sessions or earlier runs are in
+// `before` and so are ignored.
+std::set<std::string> NewEntries(const std::set<std::string>& before)
+{
+    std::set<std::string> made;
+    for (const std::string& name : SessionEntries())
+        if (!before.count(name))
+            made.insert(name);
+    return made;
+}
+
+// Those of `names` that are still in the sessions' folder.
+std::set<std::string> Remaining(const std::set<std::string>& names)
+{
+    std::set<std::string> left;
+    for (const std::string& name : SessionEntries())
+        if (names.count(name))
+            left.insert(name);
+    return left;
+}
+
 // velmora-host started with a standard input that stays open, so the
 // session waits at its prompt until the test does something about it.
 class TWaitingHost {
 public:
-    // The test keeps the pipe's write end and never writes to it, so the host's standard input
-    // stays open and the host waits at its prompt. Output and errors share one file, so WaitFor
-    // searches both.
+    // The test keeps the pipe's write end, so the host's standard input stays open and the host
+    // waits at its prompt until Type gives it lines or Finish ends its input. Output and errors
+    // share one file, so WaitFor searches both.
     TWaitingHost(const std::vector<std::string>& args, const std::string& outputPath) : OutputPath_(outputPath)
     {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -131,9 +160,30 @@
         WaitForSingleObject(Process_.Get(), 10000);
     }
 
+    // Gives the host `lines` as typed at its prompt; each must end in a line feed.
+    void Type(const std::string& lines) const
+    {
+        DWORD written = 0;
+        if (!WriteFile(InputWriteEnd_.Get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) ||
+            written != lines.size())
+            throw std::runtime_error("cannot write to the host's input");
+    }
+    // Ends the input and waits for the host to end by itself; its exit code. Only then is all it
+    // printed sure to be in the output file.
+    unsigned long Finish()
+    {
+        InputWriteEnd_.Reset();
+        if (WaitForSingleObject(Process_.Get(), 60000) != WAIT_OBJECT_0)
+            throw std::runtime_error("the host did not end with its input");
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(Process_.Get(), &exitCode))
+            throw std::runtime_error("cannot read the host's exit code");
+        return exitCode;
+    }
+
 private:
     std::string OutputPath_;
-    // Kept only so the child's standard input stays open; nothing is ever written to it.
+    // The child's standard input stays open for as long as this does; Type writes to it.
     TScopedKernelHandle InputWriteEnd_;
     TScopedKernelHandle Process_;
 };
@@ -142,34 +192,41 @@
 protected:
     void SetUp() override { DeleteFileA(MemberFilePath().c_str()); }
     void TearDown() override { DeleteFileA(MemberFilePath().c_str()); }
+
+    // Writes a scratch member file to be given with --members; its path.
+    static std::string MemberFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = ScratchPath(name);
+        PutFile(path, bytes);
+        return path;
+    }
+    // `output` holds the answer to "grab `call`": a member number or "(none)".
+    static void ExpectMember(const std::string& output, const std::string& call, const std::string& number)
+    {
+        EXPECT_NE(std::string::npos, output.find("member number of " + call + ": " + number + "\n")) << output;
+    }
 };
 
 }  // namespace
 
 TEST_F(PrivateSession, KilledSessionLeavesEveryFileAsItWasAndNothingInTheWay)
 {
-    const std::string own = "W1AW=VC1\r\nK1ABC=VC2\r\n";
+    const std::string own = kOwnMembers;
     PutFile(MemberFilePath(), own);
     const std::string members = ScratchPath("killed session.dom");
     const std::string sessionMembers = "W1AW=VC77\r\n";
     PutFile(members, sessionMembers);
     const std::set<std::string> before = SessionEntries();
 
-    std::set<std::string> during;
-    {
-        // The prompt line is awaited before SessionEntries is taken, so the session's folder
+    std::set<std::string> made;
+    {
+        // The prompt line is awaited before NewEntries is taken, so the session's folder
         // already exists when the names are collected.
         const TWaitingHost host({"--members", members, "interactive"}, ScratchPath("killed.out"));
-        ASSERT_TRUE(host.WaitFor("type 'help' for the commands")) << FileText(ScratchPath("killed.out"));
-        during = SessionEntries();
+        ASSERT_TRUE(host.WaitFor(kPromptLine)) << FileText(ScratchPath("killed.out"));
+        made = NewEntries(before);
         host.Kill();
     }
-    std::vector<std::string> made;
-    // Only names that appeared while this host ran count as its own, so folders from other
-    // sessions or earlier runs are ignored.
-    for (const std::string& name : during)
-        if (!before.count(name))
-            made.push_back(name);
     EXPECT_FALSE(made.empty()) << "the session ran from no folder of its own";
     EXPECT_EQ(own, FileText(MemberFilePath())) << "the member file beside the program";
     EXPECT_EQ(sessionMembers, FileText(members)) << "the member file given with --members";
@@ -180,10 +237,102 @@
     EXPECT_EQ(0u, next.ExitCode) << next.Err;
     EXPECT_NE(std::string::npos, next.Out.find("member number of W1AW: VC77\n")) << next.Out;
     EXPECT_NE(std::string::npos, next.Out.find("member number of K1ABC: (none)\n")) << next.Out;
-    const std::set<std::string> after = SessionEntries();
-    for (const std::string& name : made)
-        EXPECT_EQ(0u, after.count(name)) << name << " left behind in " << SessionRoot();
+    EXPECT_EQ(std::set<std::string>(), Remaining(made)) << "left behind in " << SessionRoot();
     EXPECT_EQ(own, FileText(MemberFilePath())) << "the member file beside the program after the next session";
+}
+
+TEST_F(PrivateSession, SessionsSideBySideAnswerFromTheirOwnMemberFiles)
+{
+    PutFile(MemberFilePath(), kOwnMembers);
+    // Each file knows one call that the other lacks, so an answer from the wrong file shows.
+    const std::string firstMembers = MemberFile("first session.dom", "W1AW=VC71\r\n");
+    const std::string secondMembers = MemberFile("second session.dom", "K1ABC=VC82\r\n");
+    const std::string firstOut = ScratchPath("first session.out");
+    const std::string secondOut = ScratchPath("second session.out");
+
+    const std::set<std::string> beforeFirst = SessionEntries();
+    TWaitingHost first({"--members", firstMembers, "interactive"}, firstOut);
+    ASSERT_TRUE(first.WaitFor(kPromptLine)) << FileText(firstOut);
+    const std::set<std::string> firstEntries = NewEntries(beforeFirst);
+    const std::set<std::string> beforeSecond = SessionEntries();
+    TWaitingHost second({"--members", secondMembers, "interactive"}, secondOut);
+    ASSERT_TRUE(second.WaitFor(kPromptLine)) << FileText(secondOut);
+    const std::set<std::string> secondEntries = NewEntries(beforeSecond);
+    EXPECT_FALSE(firstEntries.empty()) << "the first session ran from no folder of its own";
+    EXPECT_FALSE(secondEntries.empty()) << "the second session ran from no folder of its own";
+
+    // The second session ends while the first still waits, and takes only its own entries away.
+    const std::string questions = "grab W1AW\ngrab K1ABC\n";
+    second.Type(questions);
+    EXPECT_EQ(0u, second.Finish()) << FileText(secondOut);
+    ExpectMember(FileText(secondOut), "W1AW", "(none)");
+    ExpectMember(FileText(secondOut), "K1ABC", "VC82");
+    EXPECT_EQ(std::set<std::string>(), Remaining(secondEntries)) << "the second session's folder outlived it";
+    EXPECT_EQ(firstEntries, Remaining(firstEntries)) << "the first session lost its folder to the second";
+
+    first.Type(questions);
+    EXPECT_EQ(0u, first.Finish()) << FileText(firstOut);
+    ExpectMember(FileText(firstOut), "W1AW", "VC71");
+    ExpectMember(FileText(firstOut), "K1ABC", "(none)");
+    EXPECT_EQ(std::set<std::string>(), Remaining(firstEntries)) << "the first session's folder outlived it";
+    EXPECT_EQ("W1AW=VC71\r\n", FileText(firstMembers));
+    EXPECT_EQ("K1ABC=VC82\r\n", FileText(secondMembers));
+    EXPECT_EQ(kOwnMembers, FileText(MemberFilePath())) << "the member file beside the program";
+}
+
+TEST_F(PrivateSession, AKilledSessionIsClearedAwayWhileAnotherStillWaits)
+{
+    // Both sessions are given the same member file, which must not tie them together.
+    const std::string members = MemberFile("shared by sessions.dom", "W1AW=VC77\r\n");
+    const std::string liveOut = ScratchPath("live session.out");
+    const std::string killedOut = ScratchPath("killed beside live.out");
+    const std::set<std::string> beforeLive = SessionEntries();
+    TWaitingHost live({"--members", members, "interactive"}, liveOut);
+    ASSERT_TRUE(live.WaitFor(kPromptLine)) << FileText(liveOut);
+    const std::set<std::string> liveEntries = NewEntries(beforeLive);
+    const std::set<std::string> beforeKilled = SessionEntries();
+    const TWaitingHost killed({"--members", members, "interactive"}, killedOut);
+    ASSERT_TRUE(killed.WaitFor(kPromptLine)) << FileText(killedOut);
+    const std::set<std::string> killedEntries = NewEntries(beforeKilled);
+    killed.Kill();
+
+    const TProgramRun next = RunHost({"--members", members, "interactive"}, "grab W1AW\n");
+    EXPECT_EQ(0u, next.ExitCode) << next.Err;
+    EXPECT_EQ(std::set<std::string>(), Remaining(killedEntries)) << "the killed session's folder was left";
+    EXPECT_EQ(liveEntries, Remaining(liveEntries)) << "a live session's folder was taken away";
+
+    // The live session has not merely kept its folder, it still works.
+    live.Type("grab W1AW\n");
+    EXPECT_EQ(0u, live.Finish()) << FileText(liveOut);
+    ExpectMember(FileText(liveOut), "W1AW", "VC77");
+    EXPECT_EQ("W1AW=VC77\r\n", FileText(members));
+}
+
+TEST_F(PrivateSession, ASessionThatLogsContactsLeavesTheMemberFilesAsTheyWere)
+{
+    PutFile(MemberFilePath(), kOwnMembers);
+    const std::string members = MemberFile("logging session.dom", "W1AW=VC77\r\n");
+    const std::string output = ScratchPath("logging session.out");
+    const std::set<std::string> before = SessionEntries();
+    TWaitingHost host({"--members", members, "interactive"}, output);
+    ASSERT_TRUE(host.WaitFor(kPromptLine)) << FileText(output);
+    const std::set<std::string> made = NewEntries(before);
+
+    // DL1XX is in neither member file: its number is news to the session.
+    host.Type("W1AW 20 CW 599 VC77\nDL1XX 20 CW 599 VC7\nlist\nrecalc\n");
+    EXPECT_EQ(0u, host.Finish()) << FileText(output);
+    EXPECT_NE(std::string::npos,
+              FileText(output).find("> list\n1\tW1AW 20 CW 599 VC77\n2\tDL1XX 20 CW 599 VC7\n"))
+        << FileText(output);
+    EXPECT_EQ(std::set<std::string>(), Remaining(made)) << "the session's folder outlived it";
+    EXPECT_EQ("W1AW=VC77\r\n", FileText(members)) << "the member file given with --members";
+    EXPECT_EQ(kOwnMembers, FileText(MemberFilePath())) << "the member file beside the program";
+
+    // What one session logged is unknown to the next.
+    const TProgramRun next = RunHost({"--members", members, "interactive"}, "grab W1AW\ngrab DL1XX\n");
+    EXPECT_EQ(0u, next.ExitCode) << next.Err;
+    ExpectMember(next.Out, "W1AW", "VC77");
+    ExpectMember(next.Out, "DL1XX", "(none)");
 }
 
 TEST_F(PrivateSession, AStartClearsAbandonedFoldersButNotThoseOfLiveSessions)
